The on-disk store benchmark can print figures that measure nothing. The bare SQLite anchor counts a commit even when SQLite refused it, and no result says which file system it ran on, so a run on a RAM disk looks like any other. When the store does not open, the stated reason is lost because the service thread is still running. With an unusable TMPDIR the run goes on without its private home. Failures should be reported with their cause, and results should name their file system, so that the ratios can be trusted.

The anchor in BM_BareSqliteCommitsOnDisk is the yardstick for the save figures, yet it discards the result of each SQLite call it makes while setting up and committing. sqlite3_open, the pragmas, the CREATE TABLE and sqlite3_prepare_v2 all run as bare statements. In the loop, BEGIN IMMEDIATE, the bind, the step, the reset and COMMIT do the same, and ++commits follows unconditionally. The count is therefore a count of iterations, not of commits.

Take a database file that cannot be created. sqlite3_open returns SQLITE_CANTOPEN, the later calls fail at once, and update stays null. Each iteration then does almost no work but still raises commits, so the anchor looks extremely fast. With return codes checked, the same case ends before the loop with a message such as "the anchor's database was not set up: unable to open database file". A disk that fills up halfway is subtler: today the failed commits mix with the good ones, whereas with the check the first refused step or COMMIT ends the benchmark with SQLite's words for it.

I chain the calls with || in one condition for the setup and one for a commit, instead of giving each call its own message. sqlite3_errmsg already describes the last failure on the connection, and short-circuiting guarantees that no later call overwrites it. BEGIN IMMEDIATE has to be part of the chain: if only COMMIT were checked, a failed BEGIN would surface as a complaint that no transaction is active, which hides the cause. The row text is now built just before BEGIN, which changes nothing that reaches the disk. sqlite3_step has to be compared with SQLITE_DONE, because SQLITE_OK is not what a finished UPDATE returns.

Cleanup differs between the two failure points. A failed sqlite3_open usually still hands back a connection, which supplies the message and then has to be closed, so the setup branch closes db before it returns; sqlite3_close accepts null as well. In the loop, SkipWithError does not leave the loop by itself, so a break must follow it. After the break, control reaches the code behind the loop, which should finalize the statement and close the connection as after a normal run.

The file system matters as much as the errors. These benchmarks are about disk round trips, and on many systems the temporary folder is a tmpfs, where a sync costs next to nothing. QStorageInfo comes with Qt Core and gives the type for a path, so a result can carry "ext4" or "tmpfs" as its label. I ask it about store->folder() for the saves and dir.path() for the anchor, since those are the folders actually written. I prefer a label to refusing tmpfs, because a run there can still be useful to check that the program works.

In BM_NoteSavesOnDisk, the branch for a missing store calls SkipWithError and returns while serviceThread is still running. Qt treats destroying a running QThread as fatal, so the process aborts and "the store did not open" is probably never printed. Calling quit() and wait() before the return lets the message through. The store is null when opening or migrating the local database failed, which is exactly when someone needs that text.

In main, home is used without asking whether it was created. If TMPDIR names a folder that does not exist, QTemporaryDir is invalid and filePath("data") returns an empty string. An empty XDG_DATA_HOME counts as unset, so the data would go to the user's own location, which the comment above home says must not happen. Checking isValid() first, logging errorString() through qCritical and returning 1 stops the run before any of those variables is set. With a valid TMPDIR this path behaves as before.

These paths are best checked by hand: a TMPDIR that does not exist should give the message and exit status 1, and a tmpfs folder should give results labelled "tmpfs". A very small file system that fills up should end the anchor with SQLite's message. On a healthy disk both anchor settings should still run to their end, with the label as the only addition to their results. The extra comparisons are negligible beside a commit, so the anchor's rate should stay comparable with earlier figures.

@@ -12,6 +12,7 @@
 #include "store/LibraryStore.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -26,6 +27,13 @@
 using bench::SyncCounter;
 
 namespace {
+
+// Ends the benchmark with what failed and SQLite's own message instead of a figure.
+void skipWithSqliteError(benchmark::State &state, const char *what, sqlite3 *db)
+{
+    const QByteArray message = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.constData());
+}
 
 // Arg: saves. Each save is awaited before the next, as an editor's autosave does.
 void BM_NoteSavesOnDisk(benchmark::State &state)
@@ -47,8 +55,12 @@
     LibraryStore *store = client.endpointServices().store;
     if (!store) {
         state.SkipWithError("the store did not open");
+        serviceThread.quit();
+        serviceThread.wait();
         return;
     }
+    // A RAM disk shows here as "tmpfs": its figures say nothing about a disk.
+    state.SetLabel(QStorageInfo(store->folder()).fileSystemType().toStdString());
     const QString body = QStringLiteral("A paragraph of the note, long enough to look like one. ").repeated(8) + QStringLiteral("\n\n");
     const QString text = QStringLiteral("# Bench note\n\n") + body.repeated(6);
     SyncCounter &counter = SyncCounter::install();
@@ -88,22 +100,30 @@
     const bool wal = state.range(0) != 0;
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
-    sqlite3_open((dir.path() + QStringLiteral("/anchor.sqlite")).toUtf8().constData(), &db);
-    sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL" : "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO t VALUES (1, '')", nullptr, nullptr, nullptr);
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t SET body = ? WHERE id = 1", -1, &update, nullptr);
+    if (sqlite3_open((dir.path() + QStringLiteral("/anchor.sqlite")).toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL" : "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL",
+                        nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO t VALUES (1, '')", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "UPDATE t SET body = ? WHERE id = 1", -1, &update, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, "the anchor's database was not set up", db);
+        sqlite3_close(db);
+        return;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     const QByteArray text = QByteArray("A paragraph of the note. ").repeated(100);
     int commits = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const QByteArray row = text + QByteArray::number(commits);
-        sqlite3_bind_text(update, 1, row.constData(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(update, 1, row.constData(), static_cast<int>(row.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(update) != SQLITE_DONE
+            || sqlite3_reset(update) != SQLITE_OK
+            || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, "a commit of the anchor failed", db);
+            break;
+        }
         ++commits;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -123,6 +143,10 @@
     SyncCounter::install();
     // A private home on disk: the store, the writer id and the response cache stay out of the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No temporary folder to run in, check TMPDIR: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
